When an item of a zip file is opened for editing, the write-back only checks that the path still names the same file on disk. If another view or program rewrites that zip in place during the edit and changes the same item, the user's version replaces that newer content without a word, even with "always update" set.

Before writing, the user should be told that the item was changed or removed in the meantime, or could not be compared, and be asked whether to write anyway. Declining must keep the edit as a copy. Changes to other items in the zip should not raise the question.

The write-back protects the zip file as a whole but not the item inside it. `run()` keeps the device and inode of the zip, and `writeBack` refuses when the path is empty or names a file with another device or inode. The comment in `run()` says outright that a zip rewritten in place still counts as the same file. That is reasonable for the question "is this the zip the user opened", but nobody then asks "is this still the item the user opened".

The result is a classic lost update. Say `docs/b.txt` holds "one" and the user edits it to "two". While the editor is open, another task rewrites the same zip in place so that `docs/b.txt` holds "three". Today the device and inode match, so `writeBack` returns no reason and goes on to stage and pack the file. The zip ends up with "two", "three" is gone, and the status line says complete.

Whether a particular writer keeps the inode depends on that writer. One that renames a new file over the old is already caught as "moved or replaced". I have not established which way the compression engine works, and that still has to be checked, but the present comment explicitly allows for the in-place case, so it must be handled properly.

The simplest remedy would be to refuse whenever the size or modification time of the zip differs. That is too coarse: a user with two items of one zip open would have the second write-back refused because the first succeeded, although the two edits do not touch each other. The size and time are a good cheap trigger, but the decision has to rest on the item's content.

So I take a full `FileStamp` of the zip and a SHA-256 hash of the extracted file before the viewer starts. The hash is needed because the editor may overwrite the extracted file, after which the original bytes no longer exist on disk. A second copy would serve too, but it doubles the space for a large item, while a hash costs one sequential read. The zip is stamped before the hash is computed, so a change during a long hash is also noticed.

The stamp cannot be handed over from `run()` without changing the class declaration, so it is taken in `editAndWriteBack`, shortly after the extraction. That leaves a brief moment between the two in which a change goes unnoticed. I accept this, because the time that matters is the minutes or hours an editor stays open.

When the stamp is unchanged at write-back time, nothing new happens: no second extraction and no extra box. When it differs, I first look the entry up quietly with `TUnzipFile`, the way the parent folders are already looked up. `HB_ZE_NONE` means the item is gone. I pass the password to this look-up, because `quietly` answers any question with cancel and an encrypted entry would otherwise probably be judged on a cancelled password question.

If the entry is there, I extract it again with the existing `extract()` into a fresh folder and hash the result. Using the same engine with the same settings means the two hashes describe content produced in the same way. The size of a zip member alone would not do: "one" and "two" both have three bytes. The fresh folder is held from the clean-up while it is used, and removed as soon as the hash is known.

There are four outcomes. If the content equals what was extracted, the write-back goes ahead silently, which covers the case of two different items. If it equals what the user has now saved, it also goes ahead, because there is nothing to lose. Different content leads to the question, as does a missing entry. If either hash is unavailable or the item cannot be extracted, the user is told that the item could not be compared, since guessing "unchanged" would bring back the silent overwrite. In that case `extract()` may already have shown its own box, which is acceptable because it explains why the comparison failed.

The question is asked even when the "always update" setting is on. That setting answers whether the user's own edit should go back, and it says nothing about discarding somebody else's. The check comes after the ordinary update question, so a user who does not want the edit written at all is never bothered with a conflict. On any answer but Yes, the conflict becomes the reason in `why`, and the existing failure path keeps a copy and shows `notWritten`. That gives the user both versions without a new kind of ending.

A question can stay open for a long time, and the zip can change again meanwhile. I therefore put the check in a loop that takes the stamp anew and ends only when the zip matches the last stamp that was examined, when the zip is gone or replaced, or when the user declines. In the example, the first pass finds "three" against "one" and asks. If the user says Yes and nothing else has changed, the second stamp equals `knownZip` and `writeBack` runs. If somebody stored "four" while the box was open, the user is asked about that as well.

A zip that has vanished or been replaced does not need a comparison, and `writeBack` already has the right words for it. The loop has to recognise that case, though, so I move the test and its two texts into `zipProblem` and use it in both places. The loop just breaks, and `writeBack` reports "the zip file is gone" or "the zip file was moved or replaced since the item was opened" as it does now.

Two other small pieces become shared for the same reason. The entry look-up serves both the parent folders and the item, and making a temporary folder that is held from the clean-up is now needed three times. The folder names "View" and "Stage" stay as they are, and so does the rule that a parent folder is listed when the look-up returns `HB_ZE_NONE`. A killed task needs nothing special: `showBox` then gives Cancel or No, which ends in the declining path.

Tests should pin down an in-place change of the same item answered with Yes and with No, the second checking that the zip keeps "three" and the kept copy holds "two". They should also cover an in-place change of a different item, where no conflict question may appear, a removed item, an item that already holds the edited content, and a conflict with "always update" on. A zip left alone must not cause a second run of the extraction engine, and the replaced zip must still give its present reason.

@@ -17,6 +17,7 @@
 #include "studio/operations/view/privatesettings.h"
 #include "studio/operations/view/viewrules.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -34,13 +35,120 @@
 constexpr qint64 kHandedOffMs = 2000;
 
 
-// The look-up and the removal of folder entries talk to nobody: their messages (an entry not
+// The look-ups and the removal of folder entries talk to nobody: their messages (an entry not
 // found, the entry deleted) are expected and kept from the user; a question is declined.
 int quietly(int, int, qint64, qint64, QString &, QString &, int &answer)
 {
     // Every message is swallowed without a box, and any question is answered with cancel.
     answer = HB_ID_CANCEL;
     return 1;
+}
+
+// A new empty folder of that kind in the Studio's temporary folder, kept from the clean-up while
+// *inUse is held; empty when none could be made.
+QString freshFolder(const QString &kind, std::shared_ptr<void> *inUse)
+{
+    return FoldersInUse::instance().makeAndUse([&kind] { return MakeTempFolder(kind); }, inUse);
+}
+
+// Why the file now at the zip's path is not the one the item came from; empty when it is.
+QString zipProblem(const FileStamp &now, quint64 device, quint64 inode)
+{
+    if (!now.exists)
+        return QStringLiteral("the zip file is gone");
+    if (now.device != device || now.inode != inode)
+        return QStringLiteral("the zip file was moved or replaced since the item was opened");
+    return {};
+}
+
+// Sets zip up for hasNoEntry: with the test and quiet options nothing is written, and quietly
+// answers every message.
+void prepareLookUp(TUnzipFile &zip, const QString &zipPath)
+{
+    zip.lpszZipFile = zipPath;
+    zip.Options = TUnzipFile::TestFlag | TUnzipFile::QuietFlag;
+    zip.OnMessageCallback = quietly;
+}
+
+// True when the zip holds no entry of exactly this name (HB_ZE_NONE); any other result, an error
+// too, counts as an entry that is there.
+bool hasNoEntry(TUnzipFile &zip, const QString &name)
+{
+    zip.exactItems = {TZipItem::name(name.toUtf8())};
+    zip.Run(8);
+    return zip.returnCode() == HB_ZE_NONE;
+}
+
+// The hash of a file's content, read piece by piece; empty when it cannot be read.
+QByteArray contentHash(const QString &path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return {};
+    return hash.result();
+}
+
+// The item inside the zip, compared with what was extracted when it was opened.
+enum class ItemNow {
+    Same,    // the content that was extracted, or already that of the edited file
+    Changed, // other content, which a write-back would replace
+    Gone,    // the zip has no entry of that name any more
+    Unknown, // it could not be read again
+};
+
+// Extracts the item once more with extractTo, into a folder that is removed again, and compares
+// its content with the hash taken at the opening and with the edited file.
+ItemNow compareItem(const ViewServices &services, const ViewRequest &request,
+                    const QString &password, const QByteArray &openedHash,
+                    const QString &editedFile,
+                    const std::function<bool(const QString &folder)> &extractTo)
+{
+    {
+        TUnzipFile zip(QStringList{services.studioFolder});
+        prepareLookUp(zip, request.zipPath);
+        // Without it an encrypted item would raise a password question, which quietly declines.
+        zip.lpszEncryptCode = password;
+        if (hasNoEntry(zip, request.entryPath))
+            return ItemNow::Gone;
+    }
+    std::shared_ptr<void> inUse;
+    const QString folder = freshFolder(QStringLiteral("View"), &inUse);
+    if (folder.isEmpty())
+        return ItemNow::Unknown;
+    QByteArray inZip;
+    if (extractTo(folder))
+        inZip = contentHash(folder + request.entryPath);
+    core::removeTree(platform::fileNameBytes(folder).toStdString());
+    if (inZip.isEmpty() || openedHash.isEmpty())
+        return ItemNow::Unknown;
+    if (inZip == openedHash || inZip == contentHash(editedFile))
+        return ItemNow::Same;
+    return ItemNow::Changed;
+}
+
+// What speaks against writing over the item as it is now; empty when nothing does.
+QString conflictReason(ItemNow now)
+{
+    switch (now) {
+    case ItemNow::Same:
+        break;
+    case ItemNow::Changed:
+        return QStringLiteral("the item in the zip file was changed since it was opened");
+    case ItemNow::Gone:
+        return QStringLiteral("the item was removed from the zip file since it was opened");
+    case ItemNow::Unknown:
+        return QStringLiteral("the zip file was changed since the item was opened, and the item "
+                              "in it could not be compared");
+    }
+    return {};
+}
+
+QString conflictQuestion(const ViewRequest &request, const QString &reason)
+{
+    return QStringLiteral("\"") + request.entryPath + QStringLiteral("\" in \"") +
+           request.zipPath + QStringLiteral("\": ") + reason +
+           QStringLiteral(".\n\nWrite your edited file into the zip file anyway?");
 }
 
 } // namespace
@@ -85,8 +193,9 @@
     // The zip as it is now: a write-back into a zip moved or replaced meanwhile would change a
     // different file than the user opened.
     const FileStamp zip = FileStamp::of(m_request.zipPath);
-    // Only device and inode are kept; writeBack compares them later, so a zip rewritten in place
-    // still counts as the same file.
+    // Only device and inode are kept: they tell whether the path still names this zip. A zip
+    // rewritten in place counts as the same file; whether the item in it changed is checked by
+    // editAndWriteBack.
     m_zipDevice = zip.device;
     m_zipInode = zip.inode;
 
@@ -94,8 +203,7 @@
     std::shared_ptr<void> inUse;
     // The hold in inUse is moved to the viewer for a shown item; otherwise it is released when
     // run() returns.
-    const QString folder = FoldersInUse::instance().makeAndUse(
-        [] { return MakeTempFolder(QStringLiteral("View")); }, &inUse);
+    const QString folder = freshFolder(QStringLiteral("View"), &inUse);
     if (folder.isEmpty()) {
         box(QStringLiteral("No temporary folder could be made in \"") + harbixFolder() +
             QStringLiteral("\" (the Studio's temporary folder)."));
@@ -186,6 +294,11 @@
         box(viewtext::unableToOpen());
         return;
     }
+    // The zip and the item as they were opened, to notice a change made by others during the edit.
+    // The content is kept as a hash, since the editor may overwrite the extracted file; the zip is
+    // stamped first, so a change made while the file is hashed is noticed too.
+    FileStamp knownZip = FileStamp::of(m_request.zipPath);
+    const QByteArray openedHash = contentHash(file);
     // The stamp and the clock are taken before the program starts, so the change check and the
     // hand-off timing both cover its whole run.
     const FileStamp before = FileStamp::of(file);
@@ -228,7 +341,31 @@
         if (answer != platform::MsgButton::Yes)
             return;
     }
-    const QString why = writeBack(file, password);
+    // Others may have written into the zip during the edit. Their change to this item is replaced
+    // only if the user says so, whatever the "always update" setting: that one speaks of the
+    // user's own edit. The zip is stamped again after each round, as it can change while the
+    // question is open.
+    QString why;
+    for (FileStamp zip = FileStamp::of(m_request.zipPath); why.isEmpty() && zip != knownZip;
+         zip = FileStamp::of(m_request.zipPath)) {
+        knownZip = zip;
+        // A zip that is gone or replaced is refused by writeBack, which names the reason.
+        if (!zipProblem(zip, m_zipDevice, m_zipInode).isEmpty())
+            break;
+        why = conflictReason(compareItem(
+            m_services, m_request, password, openedHash, file,
+            [&](const QString &to) { return extract(to, password) == Extraction::Done; }));
+        if (why.isEmpty())
+            continue;
+        const platform::MsgButton answer = showBox(
+            conflictQuestion(m_request, why), viewtext::updateCaption(m_request.entryPath),
+            platform::MsgIcon::Warning, {platform::MsgButton::Yes, platform::MsgButton::No});
+        // With any other answer the conflict stays the reason why nothing is written.
+        if (answer == platform::MsgButton::Yes)
+            why.clear();
+    }
+    if (why.isEmpty())
+        why = writeBack(file, password);
     if (!why.isEmpty()) {
         // On any failure the edit is copied out of the temporary folder, so the box can name where
         // it survives.
@@ -245,18 +382,16 @@
     // The zip is checked before anything is staged: a missing zip, or a different file at the path
     // by device and inode, ends the write-back with a reason.
     const FileStamp zip = FileStamp::of(m_request.zipPath);
-    if (!zip.exists)
-        return QStringLiteral("the zip file is gone");
-    if (zip.device != m_zipDevice || zip.inode != m_zipInode)
-        return QStringLiteral("the zip file was moved or replaced since the item was opened");
+    const QString problem = zipProblem(zip, m_zipDevice, m_zipInode);
+    if (!problem.isEmpty())
+        return problem;
 
     // Only the item goes back: a tree that holds nothing but the edited file under its inner
     // path, so an editor's backup and lock files beside it never enter the zip.
     std::shared_ptr<void> stageInUse;
     // A separate stage folder, held from the clean-up like the view folder, receives only the
     // edited file.
-    const QString stage = FoldersInUse::instance().makeAndUse(
-        [] { return MakeTempFolder(QStringLiteral("Stage")); }, &stageInUse);
+    const QString stage = freshFolder(QStringLiteral("Stage"), &stageInUse);
     if (stage.isEmpty())
         return QStringLiteral("no temporary folder could be made");
     // The engine stores the staging tree's folders as folder entries; those the zip did not have
@@ -322,19 +457,12 @@
     if (last <= 0)
         return missing;
     TUnzipFile zip(QStringList{m_services.studioFolder});
-    zip.lpszZipFile = m_request.zipPath;
-    zip.Options = TUnzipFile::TestFlag | TUnzipFile::QuietFlag;
-    // With the test and quiet options each run only looks the name up, and quietly answers every
-    // message it sends.
-    zip.OnMessageCallback = quietly;
+    prepareLookUp(zip, m_request.zipPath);
     for (qsizetype at = m_request.entryPath.indexOf(u'/'); at > 0 && at <= last;
          at = m_request.entryPath.indexOf(u'/', at + 1)) {
         const QString folder = m_request.entryPath.left(at + 1);
-        zip.exactItems = {TZipItem::name(folder.toUtf8())};
-        zip.Run(8);
-        // HB_ZE_NONE is taken as the folder having no entry of its own, so the folder is listed
-        // for removal after the write-back.
-        if (zip.returnCode() == HB_ZE_NONE)
+        // A folder without an entry of its own is listed for removal after the write-back.
+        if (hasNoEntry(zip, folder))
             missing << folder;
     }
     return missing;
